The database tool tests cope badly when one of their own connections cannot be opened. The fixtures' read-back helper uses its connection without checking that there is one, and the row shape test does the same with its query results, so a refused connection is undefined behaviour instead of a test failure. The helper that runs setup statements does record a failure, but the calling test carries on without its tables. A missing connection or result should end the affected test as an ordinary failure, so that the cause is clear and the remaining tests still run.

Both fixtures have two helpers that open connections of their own. `run` executes setup and cleanup statements, and `select` reads data back from outside the library. The connection functions they call, `get_mysql_db_connection` and `get_pgdb_connection`, return a `std::optional<Connection>` that is `std::nullopt` when connecting fails. The two helpers treat that outcome differently, and neither treats it well.

In `select`, the optional is used at once through `connection->cursor()`. If the server refuses the connection, for example because it has reached its connection limit, this dereferences an empty optional. That is undefined behaviour, and the likely outcome is a crash of the whole test program. A crash also means that `TearDown` does not run, so the test's database stays on the server and the tests that would have followed report nothing.

In `run`, there is an `ASSERT_TRUE(connection)`, but a fatal assertion in GoogleTest only returns from the function that contains it. The caller gets control back and continues. When a test body calls `run` to create its tables, it goes on against a database without them and adds follow-up failures that hide the real one. The failure is recorded, but it does not stop what depends on it.

`QueryRowShapes` has the same weakness as `select`. It writes `dbtool::execute_mysql_query(sql)->dump()` and the PostgreSQL equivalent directly inside `EXPECT_EQ`. Both functions return `std::nullopt` on failure, so a failed query is dereferenced before the comparison can report anything.

I could wrap each `run` call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each call site, and it does nothing for `select`. An `ASSERT_TRUE` inside `select` does not compile either, because the fatal assertions return without a value and `select` returns a `Value`. `ADD_FAILURE` followed by an empty `Value` would compile, but the test would then compare against made-up data and report a second, misleading mismatch.

An exception fits better. GoogleTest by default catches an exception that leaves `SetUp`, a test body or `TearDown`, and reports it as a fatal failure of that test. `admin` already depends on this, since `Cursor::execute` throws `DatabaseError` when a statement is refused. A connection that cannot be opened then takes the same route as a setup statement that fails. I therefore add one function, `require_connection`, which takes the optional, throws `std::runtime_error` when it is empty and otherwise moves the `Connection` out. `Connection` has a public move constructor, so handing it over by value is supported.

Each fixture then gets a small `connect` member that calls its own engine's connection function and passes the result through `require_connection`. Both `run` and `select` use it, which also removes the repeated argument lists. The `ASSERT_TRUE` in `run` goes away, but the check does not become weaker: the same condition still fails the test, and now it also ends it. The exception text includes the database name. The reason for the refusal does not need repeating there, because the connection functions print it to standard output themselves when connecting fails.

Take `select("SELECT id FROM items")` on a test database called `t1` while the server refuses new connections. Under the present lines `connection` is empty and `connection->cursor()` is undefined. Under the new lines `connect("t1")` throws with the text `cannot open a helper connection to database "t1"`, the test fails with that message, and the remaining tests run. In the MySQL `TearDown`, which passes an empty database name, the text ends in `database ""`, which is accurate because no database is selected there. When the connection does open, the statements and the fetched rows are the same as today.

For `QueryRowShapes` I store each result in a `std::optional<Value>` and put `ASSERT_TRUE(rows)` before the comparison. The assertion stands directly in the test body, so here it does end the test. If the MySQL query yields `std::nullopt`, the test stops before the PostgreSQL half, which is acceptable because the test is about the contrast between the two. When both queries succeed, the expected texts remain `[{"a":1,"b":"x"}]` and `[[1,"x"]]`.

One more case is a failure inside `TearDown`. If the server is gone by then, `run` throws, and the test is reported as failed, just as the assertion reports it today. I do not add a test that provokes a refused helper connection, because that test would have to fail in order to show the behaviour. What matters is that the existing expectations stay intact and still pass against working servers. The new code needs `<stdexcept>` for the exception and `<utility>` for `std::move`, so I include both directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 #include "dbtool/dbtool.hpp"
 #include "dbtool_test.hpp"
 
@@ -27,6 +30,17 @@
   connection.set_autocommit(true);
   dbtool::Cursor cursor = connection.cursor();
   for (const std::string& sql : statements) cursor.execute(sql);
+}
+
+// Takes the connection out of the result of a connection function, or throws when there is none.
+// The exception leaves the helper and its caller alike, so the test ends there as a failure. A
+// fatal assertion would only return from the helper and let the test go on.
+dbtool::Connection require_connection(std::optional<dbtool::Connection> connection,
+                                      const std::string& database) {
+  if (!connection) {
+    throw std::runtime_error("cannot open a helper connection to database \"" + database + "\"");
+  }
+  return std::move(*connection);
 }
 
 // Builds one column record of a schema: an object with the column's name and its type as text.
@@ -58,18 +72,20 @@
     // Drops only when SetUp found a server, since a skipped test created nothing.
     if (server_) run({"DROP DATABASE IF EXISTS `" + database_ + "`"}, "");
   }
+  // Opens a connection for the helpers below, or throws when the server refuses it.
+  dbtool::Connection connect(const std::string& database) {
+    return require_connection(
+        dbtool::get_mysql_db_connection(server_->user, server_->password, server_->host,
+                                        server_->port, database),
+        database);
+  }
   void run(const std::vector<std::string>& statements, const std::string& database) {
-    auto connection = dbtool::get_mysql_db_connection(server_->user, server_->password,
-                                                      server_->host, server_->port, database);
-    // A failed connection marks the test as failed and returns from run without executing the
-    // statements.
-    ASSERT_TRUE(connection);
-    admin(*connection, statements);
+    dbtool::Connection connection = connect(database);
+    admin(connection, statements);
   }
   Value select(const std::string& sql) {
-    auto connection = dbtool::get_mysql_db_connection(server_->user, server_->password,
-                                                      server_->host, server_->port, database_);
-    dbtool::Cursor cursor = connection->cursor();
+    dbtool::Connection connection = connect(database_);
+    dbtool::Cursor cursor = connection.cursor();
     cursor.execute(sql);
     return cursor.fetchall();
   }
@@ -237,16 +253,20 @@
     // WITH (FORCE) drops the database even while a connection to it is still open.
     if (server_) run({"DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)"}, server_->database);
   }
+  // Opens a connection for the helpers below, or throws when the server refuses it.
+  dbtool::Connection connect(const std::string& database) {
+    return require_connection(
+        dbtool::get_pgdb_connection(server_->user, server_->password, server_->host,
+                                    server_->port, database),
+        database);
+  }
   void run(const std::vector<std::string>& statements, const std::string& database) {
-    auto connection = dbtool::get_pgdb_connection(server_->user, server_->password, server_->host,
-                                                  server_->port, database);
-    ASSERT_TRUE(connection);
-    admin(*connection, statements);
+    dbtool::Connection connection = connect(database);
+    admin(connection, statements);
   }
   Value select(const std::string& sql) {
-    auto connection = dbtool::get_pgdb_connection(server_->user, server_->password, server_->host,
-                                                  server_->port, database_);
-    dbtool::Cursor cursor = connection->cursor();
+    dbtool::Connection connection = connect(database_);
+    dbtool::Cursor cursor = connection.cursor();
     cursor.execute(sql);
     return cursor.fetchall();
   }
@@ -376,11 +396,15 @@
   const std::string sql = "SELECT 1 AS a, 'x' AS b";
   // my.database is the server's own database, taken from the environment.
   dbtool::set_database_config(my.database, my.user, my.password, my.host, Value(my.port));
-  EXPECT_EQ(dbtool::execute_mysql_query(sql)->dump(), R"([{"a":1,"b":"x"}])");
+  std::optional<Value> rows = dbtool::execute_mysql_query(sql);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->dump(), R"([{"a":1,"b":"x"}])");
   dbtool::set_database_config(pg.database, pg.user, pg.password, pg.host, Value(pg.port));
   // For the same statement, MySQL rows are keyed by column name while PostgreSQL rows are
   // positional.
-  EXPECT_EQ(dbtool::execute_pgdb_query(sql)->dump(), R"([[1,"x"]])");
+  rows = dbtool::execute_pgdb_query(sql);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->dump(), R"([[1,"x"]])");
 }
 
 }  // namespace
